The gesture guide and the operation card can be on screen together. The window doesn't open a guide while a card is up, but nothing covers the opposite order: when a card comes up over a guide that is already showing, both stay visible and compete for the same small strip. The user should be able to read how an operation is going without a guide in the way. When the operation card appears, take down a guide that is showing, whoever asked for the card. The guide need not return once the card has gone.

The window creates the operation card in initOperationOverlay, hides it and hands it to feedback. From then on, showOperationLoading and its relatives only forward to that object. Nothing in this setup looks at the gesture guide, so a card that is put up while a guide is open simply joins it on the screen.

The opposite order is already settled: the window refuses to open a guide while isOperationOverlayActive() is true. The two are therefore meant to exclude each other, and the card is meant to win. Only one half of that rule exists, and the missing half belongs here, because this is where the card is created and wired up.

The obvious approach is to hide the guide in each forwarder before it calls feedback. I don't want that, for two reasons. It repeats the same step in five functions, and it misses the cards that don't pass through these forwarders. The control layer holds a reference to OperationFeedback, and startAsyncControlRequest in the runner shows its own loading card, so such cards would still appear next to a guide.

What every route has in common is the card widget itself. When it goes from hidden to visible, Qt sends it QEvent::Show. An event filter on operation_overlay therefore catches the card whoever asked for it, with one object installed in one place. A new signal on the overlay would also work, but it would change a component that otherwise needs to know nothing about the guide. The filter only observes: it passes every event on through QObject::eventFilter, so the card's own handling isn't affected.

Timing matters for the loading card, because feedback paints it before the caller blocks on the backend. If the guide were hidden only at the next turn of the event loop, it could stay on screen for the whole blocking call. QEvent::Show is delivered synchronously while the widget is being shown, so the guide is already down when that first paint happens. This is worth a comment in showOperationLoading, since the forwarder itself gives no hint of it.

Take a window with a guide open and a call to showOperationWarning("x"). Today the call reaches feedback, the card becomes visible, and gestureGuideOverlay()->isVisible() is still true. With the filter, the card's QEvent::Show leads to hideGestureGuideOverlay(), so the guide is hidden and the card stands alone. For a second example, call showOperationLoading() and then showOperationResult(0) without a guide. The filter runs when the loading card appears, finds no open guide and does nothing, so the sequence ends as it does today. If the result reuses the visible card, there is probably no second QEvent::Show, and none is needed, because no guide can open in between.

The guide may not exist yet when the card is created, and I don't want this to depend on the order in which the window builds its overlays. The filter therefore keeps a reference to the Widget and asks gestureGuideOverlay() each time the card appears, accepting a null answer. It tests isHidden() rather than isVisible(). A guide that has been opened while its parent is still hidden is not visible yet, but it would appear together with the card as soon as the parent is shown. isHidden() is false for such a guide, so it is taken down too.

For the hiding itself I call the window's own hideGestureGuideOverlay() instead of reaching into the component, so that whatever the window does when a guide goes away stays in one place. I expect that slot to do little more than hide the guide, but this should be checked. The filter is a child of operation_overlay, so it goes away with the card and needs no cleanup. It also needs no Q_OBJECT, because it declares no signals or slots, and so the build needs no extra moc step for this source file.

There is one cost. An automatic guide is offered at most once per run, so a card that interrupts it uses up that turn. I considered bringing the guide back when the card hides, but by then the page or the lock state may have changed and the old guide may no longer fit. A touch also ends a guide early, so losing the rest of it is acceptable. The guide that follows a lock result is a separate request, raised through guideAfterOverlayDue once the card has gone, and the filter doesn't interfere with it. A short comment in hideOperationOverlay records that the replaced guide isn't restored.

A test should open a guide with showGestureGuideForPage(page, false), put up a card and check that the guide is hidden while the card is active. It should do so once through a window forwarder and once through operationFeedback() directly, because the second route is the one that a forwarder-based solution would miss. It should then hide the card after a warning and check that the guide stays hidden. The existing lock and guide tests should still pass, since a guide that opens after the card has gone triggers no new QEvent::Show on the card.

@@ -1,6 +1,8 @@
 // The operation card and the slow control jobs: the window's side of
 // OperationFeedback and AsyncControlRunner, plus the page refresh that a
-// finished job asks for.
+// finished job asks for. The card and the gesture guide never share the
+// screen: the guide isn't opened while a card stands (widget_guide), and a
+// card that comes up takes an open guide down (here).
 #include "shell/widget.h"
 
 #include "control/async_control_runner.h"
@@ -8,17 +10,59 @@
 #include "model/app_manager.h"
 #include "ui/operation_overlay_component.h"
 
+#include <QEvent>
+
+namespace {
+
+// Takes an open gesture guide down when the operation card comes up. It watches the card itself
+// instead of the window's showOperation* calls, because the control layer puts cards up through
+// OperationFeedback without passing through the window.
+class GuideYieldsToCard : public QObject {
+public:
+    GuideYieldsToCard(Widget& window, OperationOverlayComponent* card)
+        : QObject(card), shell(window)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            takeGuideDown();
+        // Only an observer: the card still handles each of its events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeGuideDown()
+    {
+        // Asked for each time, since the guide may be created after the card. isHidden() is also
+        // false for a guide that only waits for its parent to be shown.
+        const GestureGuideOverlayComponent* guide = shell.gestureGuideOverlay();
+        if (guide && !guide->isHidden())
+            shell.hideGestureGuideOverlay();
+    }
+
+    Widget& shell;
+};
+
+} // namespace
+
 void Widget::initOperationOverlay()
 {
     // The card is a child of chrome_container and starts hidden. It is handed to the feedback
     // object created earlier with a null overlay, so this must run after initAsyncWorkerWatchers.
     operation_overlay = new OperationOverlayComponent(chrome_container);
     operation_overlay->hide();
+    // Owned by the card, so it needs no teardown of its own.
+    new GuideYieldsToCard(*this, operation_overlay);
     feedback->setOverlay(operation_overlay);
 }
 
 void Widget::showOperationLoading()
 {
+    // An open guide goes down while the card is being shown, that is, before the card is painted
+    // and the caller blocks on the backend.
     feedback->showOperationLoading();
 }
 
@@ -44,6 +88,8 @@
 
 void Widget::hideOperationOverlay()
 {
+    // A guide that the card took down isn't restored: the page or the lock state may have changed
+    // since. The guide after a lock result is a request of its own (guideAfterOverlayDue).
     feedback->hideOperationOverlay();
 }
 
